In CliMenuTest, OnlyAnOpenPauseMenuWakesAnIdleTable is meant to prove that a table at rest has nothing to wake for while the pause menu is closed. Today its idle checks also pass when a wake-up is planned but already overdue, so a leftover watch could go unnoticed. The open menu is also read just once, although it is supposed to keep looking twice a second. The test should accept a table as idle when no wake-up is planned at all, and should confirm that the open menu is still watching a second later.

The fault is in how secondsToWake reports its answer. It returns the difference between the next wake-up time and the current unscaled time, and it returns -1.0 when NextWakeUnscaledTime has no value. The two idle checks then ask for a result below zero. A negative number therefore has two meanings: no wake-up is planned, or one is planned for a moment that has already passed. The second meaning is the opposite of what the messages claim, because a table with an overdue wake-up does have something to wake for.

Take a wake-up planned for 12.0 seconds while the clock stands at 12.25. The present lambda gives -0.25, and EXPECT_LT(secondsToWake(), 0) passes. With an optional result the value is still -0.25, but it is present, so EXPECT_FALSE on has_value fails and the message prints -0.25. When nothing is planned, the present lambda gives -1 and the check passes. The new lambda gives std::nullopt, and the check passes for the right reason.

The routine scheduler documents that a routine waiting on a frame or a predicate counts as "now". The frame loop probably passes that moment on, which makes the difference zero, and the present strict comparison already rejects zero. What slips through is a timed wait whose moment lies behind the clock. That should be rare after a full second of frames, but a check for idleness should not depend on how late the leftover wake-up is.

I could keep the number and pick another sentinel, such as infinity or a large negative value. That would still encode "none" as a time, and each comparison would have to remember the convention. NextWakeUnscaledTime already distinguishes the two cases, and the lambda throws the distinction away. Returning std::optional<double> simply keeps it, and the checks can then say directly whether a wake-up exists. I keep the helper as a lambda in this test, next to its uses, and include <optional> because the test now names that type itself.

The open-menu half needs the same treatment. There the present code stores a plain double and requires it to be at least 0 and at most 0.5 plus a tiny allowance. With the optional I first assert that a value exists, since the following checks dereference it, and then keep both bounds unchanged. A reading of 0.3 passes before and after. A missing wake-up used to fail as -1 against the lower bound, and it now fails at the assertion, which states the cause more clearly.

That half also reads the wake-up just once, right after the window has opened and settled. The bound of 0.5 says the next look is close, but it does not show that another look follows it. A watch that ended after the planned look would satisfy the present check. I therefore advance one more second with the menu still open and take a second reading with the same bounds. One second covers two periods of the watch, so a watch that stops after a single look shows up as a missing wake-up.

The extra second does not disturb what comes after. The number of running routines is recorded before the menu opens, so the later comparison keeps its baseline. Resume is still clicked on an open menu, and the end of the watch is still judged by the routine count, because the running game clock has wake-ups of its own. The turn to 1920 by 1080 and its settling second also stay as they are.

What the test should pin down is three states: no wake-up planned after a deal, none after a turn with the menu closed, and one within half a second on both readings while the menu is open. The idle failure messages include the measured seconds, so a failure shows whether the unexpected wake-up is overdue or still ahead. The one expectation I cannot derive from the test alone is that the loop really reports no value at rest. The existing messages say exactly that, and the scheduler's contract gives nullopt when nothing waits on time, so it should hold.

@@ -19,6 +19,7 @@
 #include "ui/UIManagerNew.h"
 
 #include <fstream>
+#include <optional>
 
 namespace Tindra::Spider::Testing {
 namespace {
@@ -151,27 +152,42 @@
     Start({"--set", "AutoHintOn=false"});
     DealAndSettle();
     Ok({{"cmd", "advance"}, {"seconds", 1}});
-    // Gives the seconds until the frame loop next has to wake, or -1 when no wake-up is planned,
-    // which is why the checks read a negative result as an idle table. Both times are on the
-    // unscaled clock, so they can be subtracted.
-    const auto secondsToWake = [] {
+    // Gives the seconds until the frame loop next has to wake, or no value when no wake-up is
+    // planned. An overdue wake-up gives a negative number and is still a planned one, so the checks
+    // tell an idle table by the missing value and not by the sign. Both times are on the unscaled
+    // clock, so they can be subtracted.
+    const auto secondsToWake = []() -> std::optional<double> {
         const auto wake = Host::FrameLoop::NextWakeUnscaledTime();
-        return wake ? *wake - Host::Time::UnscaledTimeSinceStart() : -1.0;
+        if (!wake)
+            return std::nullopt;
+        return *wake - Host::Time::UnscaledTimeSinceStart();
     };
-    EXPECT_LT(secondsToWake(), 0) << "a dealt table at rest, with the menu closed, has nothing to wake for";
+    const auto dealt = secondsToWake();
+    EXPECT_FALSE(dealt.has_value()) << "a dealt table at rest, with the menu closed, has nothing to wake for; seconds: "
+                                    << dealt.value_or(0);
     Turn(1920, 1080);
     Ok({{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_LT(secondsToWake(), 0) << "a turn lays out the closed menu again: that must not start its watch";
+    const auto turned = secondsToWake();
+    EXPECT_FALSE(turned.has_value())
+        << "a turn lays out the closed menu again: that must not start its watch; seconds: " << turned.value_or(0);
 
     // The baseline is taken with the menu closed and after the turn, so whatever runs without the
     // menu is already counted in it.
     const int routinesBefore = Host::RoutineScheduler::RunningCount();
     OpenAndSettle("PauseWindow");
-    const double open = secondsToWake();
-    EXPECT_GE(open, 0) << "the open menu follows the deal code";
+    const auto opened = secondsToWake();
+    ASSERT_TRUE(opened.has_value()) << "the open menu follows the deal code";
+    EXPECT_GE(*opened, 0) << "the next look is still ahead";
     // Looking twice a second means that the next look is at most 0.5 seconds away; the tiny extra
     // allows for rounding in the subtraction.
-    EXPECT_LE(open, 0.5 + 1e-6);
+    EXPECT_LE(*opened, 0.5 + 1e-6);
+    // Read again after two more periods: a watch that ended after its first look would show here as
+    // no planned wake-up.
+    Ok({{"cmd", "advance"}, {"seconds", 1}});
+    const auto later = secondsToWake();
+    ASSERT_TRUE(later.has_value()) << "the menu goes on looking for as long as it is open";
+    EXPECT_GE(*later, 0) << "the next look is still ahead";
+    EXPECT_LE(*later, 0.5 + 1e-6);
     // Resuming starts the game clock, which has its own wake-ups: what must be gone is the menu's watch.
     Click("PauseWindow/Panel/Buttons/Resume");
     // One second is two periods of the watch, time enough for it to end. The number of routines is
